The way indexedCopy walks the index domain is hard to follow. The domain's bounds, the current position, a separate "more" flag and the stepping function all live in different places, and the reader has to combine them to see which positions are visited. The size of a domain in one dimension is also written out by hand several times, with differing integer types. Please make the walk read as one self-contained thing and have the copy's run-time checks and its walk measure a domain in the same way. Visited positions, their order, copy results and error messages must stay as they are.

The work in indexedCopy is one loop over the index domain, but the state of that loop is spread out. The function fetches index_dims, index_dmin and index_dmax at its top, creates the vector p further down, computes the flag more in a small loop of its own, and then hands p and both bounds to advance on every step. Nothing ties these five names together except the reader's attention.

The contract of advance is also only half of what a walk needs. It steps p like an odometer, last dimension fastest, and returns false after the last position. It cannot say whether the first position exists at all, so the caller has to test for an empty domain before the loop starts. Anyone who reuses advance and forgets that test visits position zero of an empty domain, because the function only looks at a dimension after incrementing it.

The second awkward point is the arithmetic. The size of a domain in dimension i is the maximum minus the minimum, and the code writes that out in several forms. The check in checkIndexedCopy widens to long long before subtracting, and so does span in sourcePosition. By contrast, advance subtracts two int values and casts the result to unsigned. The emptiness test does not subtract at all; it compares index_dmax[i] with index_dmin[i]. A reader has to convince himself that these all mean the same quantity.

They do agree for ordinary domains, so this is a matter of clarity and not a wrong result I can point to. The int subtraction is the weakest form. For a minimum of -2000000000 and a maximum of 2000000000 the true difference is 4000000000, which does not fit in an int, so the subtraction in advance overflows, while the widened form gives the right number. Real streams probably never have such bounds, but there is no reason to keep the weaker form next to the stronger one.

I therefore want two small pieces. The first is a helper, domainExtent, which takes the two bound arrays and a dimension and returns the widened difference. The check in checkIndexedCopy, span in sourcePosition and the walk all use it. The second is a class, DomainCursor, which is built from a stream, copies the extents of its domain, and owns the current position together with the knowledge of whether it is finished. The loop then becomes the usual form: construct, test done, call next.

Take an index domain with minimum (1, 0) and maximum (3, 2). Today more starts true, p starts at (0, 0), and advance produces (0, 1), (1, 0) and (1, 1) before it wraps both entries and returns false. With the cursor the extents are 2 and 2, the position starts at (0, 0), next produces the same three further positions in the same order, and the following call wraps both entries and sets done_. The body runs four times in both cases.

Now take minimum (0, 2) and maximum (4, 2), which is empty in its last dimension. Today the loop before the walk finds 2 <= 2, sets more to false, and the body never runs. In the cursor the second extent is 0, the constructor sets done_ at once, and the body never runs either. An inverted pair of bounds gives a negative extent and ends the same way, which is why the extents stay signed long long values and are not stored as unsigned. A domain with no dimensions keeps its single pass as well: the constructor's loop has nothing to reject, and the first next finds nothing to increment and finishes.

I considered an iterator pair so that a range-based for would work. That needs a begin, an end, a comparison, a dereference and an increment for a single loop, which is more machinery than the loop it would replace. I also considered keeping advance and merely moving the emptiness test into a second function, but the caller would still carry the bounds and the flag. Having the helper take the stream instead of the two arrays would look shorter at the call, but sourcePosition runs for every copied element and already holds its bounds, so it would repeat two virtual calls for every dimension.

One line must not take part in the cleanup. The VXR_PRECONDITION that compares index_dmax[i] - index_dmin[i] with the destination's difference turns its condition into text, and that text is printed in the checking build when the condition fails. Rewriting it with the helper would change the report, so it stays as written, and the four bound pointers in checkIndexedCopy stay with it. The VXR_CHECK directly below passes a separate message, so its condition can change without altering that message. Only the source line numbers that reports carry will move.

The cost is negligible. The cursor allocates two vectors per call of indexedCopy where the present code allocates one for p, and nothing is allocated per element. The index bounds are now read when the cursor is constructed, after the host accesses have begun, instead of at the top of the function. That should make no difference as long as beginning a host access leaves a stream's domain alone, which is probably true of every back end but is worth checking.

Inside the loop I keep the short name p for the pointer to the current position, since both the index element and the destination element are addressed with it. The vector q remains outside the loop so that its storage is reused from one position to the next, and the branch on updateSource needs no change. The beginning and ending of the host accesses are also left alone.

A test should pin down the behaviour that must survive. Useful cases are a two-dimensional copy through an index view whose minimum corner is not zero, compared element by element, and a copy whose element function records the order of its calls. An index view with an empty dimension, if a back end allows one to be made, should leave the destination untouched. A smaller index domain should still be refused with the precondition report in the checking build and still update only part of the destination in the other one.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// The number of elements that the domain [dmin, dmax) spans in dimension i,
+// not above 0 when it is empty there. The difference of any two ints fits in
+// a long long.
+long long domainExtent(const int* dmin, const int* dmax, std::size_t i) {
+  return static_cast<long long>(dmax[i]) - dmin[i];
+}
+
 // What indexedCopy requires of its streams: an index of dst's dimension
 // count and domain size (at most), one field with one component per source
 // dimension, and source and destination elements of one size.
@@ -108,8 +115,7 @@
     VXR_PRECONDITION(index_dmax[i] - index_dmin[i] == dst_dmax[i] - dst_dmin[i]);
     // A smaller index domain updates part of dst; a larger one would write
     // outside dst's domain.
-    VXR_CHECK(static_cast<long long>(index_dmax[i]) - index_dmin[i] <=
-                  static_cast<long long>(dst_dmax[i]) - dst_dmin[i],
+    VXR_CHECK(domainExtent(index_dmin, index_dmax, i) <= domainExtent(dst_dmin, dst_dmax, i),
               "indexedCopy: the index domain reaches outside the destination's domain");
   }
 
@@ -139,7 +145,7 @@
   for (unsigned k = 0; k < src_dims; ++k) {
     const unsigned d = src_dims - 1 - k;
     const double rounded = static_cast<double>(position[k]) + 0.5;
-    const long long span = static_cast<long long>(src_dmax[d]) - src_dmin[d];
+    const long long span = domainExtent(src_dmin, src_dmax, d);
     // Truncation keeps (-1, span) inside [0, span); NaN fails the test.
     VXR_CHECK(rounded > -1.0 && rounded < static_cast<double>(span),
               "indexedCopy: an index position lies outside the source stream");
@@ -168,24 +174,46 @@
   }
 }
 
-// Odometer over a domain of `dims` dimensions, last fastest: false after the
-// last position.
-bool advance(std::vector<unsigned>& p, const int* dmin, const int* dmax) {
-  for (std::size_t i = p.size(); i-- > 0;) {
-    if (++p[i] < static_cast<unsigned>(dmax[i] - dmin[i])) return true;
-    p[i] = 0;
-  }
-  return false;
-}
+// Walks the positions of a stream's domain, the last dimension fastest.
+// Positions are relative to the domain's minimum corner, slowest dimension
+// first. A domain that is empty in some dimension has no positions: its
+// cursor is done from the start.
+class DomainCursor {
+ public:
+  explicit DomainCursor(const StreamInterface* s)
+      : extents_(s->getDimension(), 0), position_(s->getDimension(), 0) {
+    const int* dmin = s->getDomainMin();
+    const int* dmax = s->getDomainMax();
+    for (std::size_t i = 0; i < extents_.size(); ++i) {
+      extents_[i] = domainExtent(dmin, dmax, i);
+      if (extents_[i] <= 0) done_ = true;
+    }
+  }
+
+  bool done() const { return done_; }
+  // One entry per dimension; valid while the cursor is not done.
+  const unsigned* position() const { return position_.data(); }
+
+  // Steps to the next position; after the last one the cursor is done.
+  void next() {
+    for (std::size_t i = position_.size(); i-- > 0;) {
+      if (++position_[i] < extents_[i]) return;
+      position_[i] = 0;
+    }
+    done_ = true;
+  }
+
+ private:
+  std::vector<long long> extents_;
+  std::vector<unsigned> position_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 void indexedCopy(StreamInterface* dst, StreamInterface* index, StreamInterface* src,
                  ElementFunction fn, bool updateSource) {
   checkIndexedCopy(dst, index, src);
-  const unsigned index_dims = index->getDimension();
-  const int* index_dmin = index->getDomainMin();
-  const int* index_dmax = index->getDomainMax();
   const unsigned src_elemsize = src->getElementSize();
 
   const unsigned srcFlags = updateSource ? AccessRead | AccessWrite : AccessRead;
@@ -196,17 +224,13 @@
 
   // Scratch copies of a source element for the element function.
   std::vector<unsigned char> scratch(2 * static_cast<std::size_t>(src_elemsize));
-  std::vector<unsigned> p(index_dims, 0);
   std::vector<unsigned> q(src->getDimension(), 0);
-  // An empty index domain has no positions.
-  bool more = true;
-  for (unsigned i = 0; i < index_dims; ++i)
-    if (index_dmax[i] <= index_dmin[i]) more = false;
-
-  for (; more; more = advance(p, index_dmin, index_dmax)) {
-    sourcePosition(static_cast<const float*>(index->elementAddress(indexData, p.data())), src, q);
+
+  for (DomainCursor cursor(index); !cursor.done(); cursor.next()) {
+    const unsigned* p = cursor.position();
+    sourcePosition(static_cast<const float*>(index->elementAddress(indexData, p)), src, q);
     unsigned char* src_ptr = static_cast<unsigned char*>(src->elementAddress(srcData, q.data()));
-    unsigned char* dst_ptr = static_cast<unsigned char*>(dst->elementAddress(dstData, p.data()));
+    unsigned char* dst_ptr = static_cast<unsigned char*>(dst->elementAddress(dstData, p));
     if (updateSource) {
       updateElement(src_ptr, dst_ptr, src_elemsize, fn, scratch.data(),
                     scratch.data() + src_elemsize);
